Names with stand-ins keep the wrong text colour when their cell is inactive or disabled, so a selected one can become hard to read once the window loses focus. Their text should follow the cell's state, with stand-ins fainter than the plain text around them.

PaintParts chooses the text colour itself. It calls option.palette.color with only a role, HighlightedText or Text, so QPalette answers from whichever colour group is current in that palette. Nothing in that choice looks at State_Active or State_Enabled. Qt's table view probably leaves the current group at Active for an enabled cell even when the window is inactive, whereas Qt's common style picks the group for an ordinary cell's text from those two state flags. The background of a cell with stand-ins probably comes from the style too, so text and highlight can disagree.

Take a selected, enabled cell in an inactive window, with a palette whose HighlightedText is white in the Active group and black in the Inactive group. If the current group is Active, the present code paints white text, possibly on a pale inactive highlight. Reading the group from option.state gives black. I follow the style's order: a missing State_Enabled means Disabled, then a missing State_Active means Inactive, and otherwise the group is Active. Setting the palette's current group before painting would also work, but a small function that returns the colour leaves the option untouched and keeps the rule in one place.

The dimmed colour needs care as well, because setAlphaF(0.55F) replaces the alpha instead of reducing it. Some palettes use translucent text, particularly for disabled items. With a text alpha of 0.5, stand-ins currently get 0.55 and come out stronger than the plain text. Multiplying by the text's own alpha gives 0.275, while opaque text still gives 0.55.

A test should paint a name with stand-ins into an image, using a palette with distinct colours per group, and check the active, inactive and disabled states, both selected and not. It should set the state flags explicitly, since an option without State_Enabled now takes the Disabled colours whatever the palette's current group is. A translucent text colour deserves one more case.

@@ -19,6 +19,18 @@
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, option.widget) + 1;
     return style->subElementRect(QStyle::SE_ItemViewItemText, &option, option.widget)
         .adjusted(margin, 0, -margin, 0);
+}
+
+// The colour the style gives a cell's text: it goes by the cell's state, not by the palette's current
+// group, which may still be the active one in a window that has lost the focus.
+QColor TextColour(const QStyleOptionViewItem& option) {
+    QPalette::ColorGroup group = QPalette::Active;
+    if (!(option.state & QStyle::State_Enabled))
+        group = QPalette::Disabled;
+    else if (!(option.state & QStyle::State_Active))
+        group = QPalette::Inactive;
+    const bool selected = option.state & QStyle::State_Selected;
+    return option.palette.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
 }
 
 } // namespace
@@ -50,10 +62,10 @@
 void ShownNameDelegate::PaintParts(QPainter* painter, const QStyleOptionViewItem& option,
                                    const QStringList& parts) const {
     const QRect area = TextRect(option);
-    const bool selected = option.state & QStyle::State_Selected;
-    const QColor text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    const QColor text = TextColour(option);
     QColor dimmed = text;
-    dimmed.setAlphaF(0.55F);
+    // A share of the text's own alpha: a palette's text, a disabled one above all, may be translucent.
+    dimmed.setAlphaF(0.55F * text.alphaF());
 
     painter->save();
     painter->setClipRect(area);
